Several label checks can pass while the label code is wrong. The match root cases take the expected caret offset from escapeLabelValue itself, so a backslash left undoubled before an ordinary byte goes unnoticed. The stamped label is checked for its capacity but not its text. The pass over all short labels never reads a component back. Of the refused root kinds, only a text with a child and a CXNode are tried. Please make these checks compare against independently stated results, and cover the remaining refused roots, including a failure's own message. Existing checks must stay.

These tests are meant to pin the label format, in which a value is escaped, joined to its numbers by carets, and read back by getLabelComponent. Several of them establish less than they appear to. The weakness is in how the expected results are obtained, so I want to fix that and leave the label code alone.

The clearest case is the loop over match roots. It builds makeLabel(value, 4, 17), reads the three components back, and then expects findLabelCaret(m) to equal escapeLabelValue(value).size(). That last expectation comes from the function under test. If escapeLabelValue and makeLabel share a mistake, which is likely because one probably uses the other, both sides of the comparison move together.

Reading the value back does not close the gap, because the format is lenient on reading: a backslash followed by neither a caret nor a backslash stands for itself. The writer has no such freedom, since the header of the label functions says that every caret and every backslash in the value gets a backslash in front. So there is a class of wrong labels that still read back correctly.

The value C:\dir\ shows it. It has 7 bytes, and its proper escaped form is C:\\dir\\ with 9 bytes. Suppose the escaping skipped the first backslash because an ordinary d follows it. The label would then be C:\dir\\^4^17. Component 1 still reads as C:\dir\, components 2 and 3 are still 4 and 17, the caret sits at offset 8, and the faulty escapeLabelValue also returns 8 bytes. All the present expectations hold. With the escaped form written out by hand, the comparison of escapeLabelValue fails, the comparison of the whole label fails, and the caret offset is expected to be 9.

So I pair each value with its escaped text as a literal. The existing values all stay, and I add a\b, the smallest value with a backslash between two ordinary bytes. The caret offset then comes from the literal's size. I considered computing the expected form with a small escaping helper inside the test, but that would repeat the algorithm, and a misreading of the rule could end up in both copies. With nine short values, literals are easier to check by eye.

The stamped label has a similar hole. The test builds makeLabel("emailaddress", 12, 1234567) and only compares capacity() with size(). Any string without spare capacity satisfies that, including one with a wrong number in it. The comment beside it counts 12 + 1 + 2 + 1 + 7 = 23 bytes, but nothing holds the label to that count. Comparing it with emailaddress^12^1234567 fixes both the content and the length, and it makes the capacity check say something about the right string.

The pass over all labels of up to 8 bytes is the strongest test here, yet it checks findLabelCaret alone. getLabelComponent has to do more than find carets: it selects the k-th piece and removes the escapes from it. For the four bytes \\\^ the reference finds no separating caret, the loop compares one npos and stops, and nobody asks what component 1 is. It should be the two bytes \^, and component 2 should not exist.

I therefore want a second reference, plainComponents, which reads a label once from left to right and returns its unescaped components. An escaping backslash contributes only the byte after it, an unescaped caret opens a new component, and any other byte is copied. For \\\^ it gives the single component \^. For a^^ it gives a and two empty components, because the vector starts with one entry and each separating caret adds another. The empty label gives one empty component, as the header of the label functions requires.

The byteByByte lambda stays as it is, because it answers a different question: where the next caret is from a given start. Deriving the components from its offsets would still need separate unescaping and would tie the two references together. Keeping them apart means that a slip in one is unlikely to be hidden by the other.

Inside the existing enumeration, each label is then compared component by component, and the index just past the last one must raise InternalError. That makes one exception for each of the 9841 labels, which is cheap enough for a unit test. I use ASSERT here, as the caret comparison does, so that a broken reader stops at the first bad label and does not print thousands of failures.

The same bytes also serve as values. makeLabel(label, 7) read by plainComponents must give exactly the original bytes and then 7. This tests the writer against a reader that is not the program's own, over values that end in backslashes or consist of carets only. It cannot notice an undoubled backslash before an a, since the reference follows the lenient reading rule too, and that is why the handwritten table is still needed.

The last gap is in the refused roots. rootLabelComponent accepts an element or a childless text and refuses any other root, but the test tries only a text with a child and a CXNode. I add an RTNode above a labelled element, a PINode and an ENNode. The processing instruction and the entity reference carry strings that would parse as labels, so a version that read any string it found would return a component and fail the check. The RTNode holds no string of its own, but a version that looked through to its child would be caught.

A FailureNode needs a check of its own, because the contract promises the failure's message and not merely some InternalError. EXPECT_THROW cannot see the text, so I catch the error and search what() for the message, in the same try and catch style the neighbouring tests probably use. I search for it and do not demand equality, since the contract does not rule out surrounding words. The message part^1 cannot be built has two components when read as a label. I ask for 1 and 2 only: a third would make an ordinary out-of-range error name the same text, and the check could then pass for the wrong reason.

Two comments have to follow. The opening description says that findLabelCaret is held against a plain reading, which will be true of getLabelComponent as well, and the comment on the enumeration must mention the components and the labels made from the same bytes. No existing expectation is loosened. Everything called comes from headers already included, and each new expectation follows from the documented rules, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how labels are built, split and read off tree nodes. A label is a row of components
  * joined by carets; makeLabel escapes the value so that getLabelComponent, counting from 1, gives
- * it back whole. findLabelCaret finds the next caret that really separates, and is held against a
- * plain reference reading. rootLabelComponent reads a component from the root of a tree, and
+ * it back whole. Escaped forms are checked against texts written out by hand. findLabelCaret finds
+ * the next caret that really separates; it and getLabelComponent are held against plain reference
+ * readings. rootLabelComponent reads a component from the root of a tree, and
  * wrapChildren puts a list of trees under a new labelled element.
  */
 #include <gtest/gtest.h>
@@ -59,9 +60,28 @@
     EXPECT_EQ(getLabelComponent(doc, 2), "9");
     EXPECT_THROW(getLabelComponent(doc, 3), axf::InternalError);
 
-    // Match roots: value, query number, position.
-    for (std::string value : {"^", "a^^b^", "\\", "C:\\dir\\", "\\^", "^\\", "plain", ""}) {
+    // Match roots: value, query number, position. The escaped form is written out by hand: reading
+    // the value back does not show whether a backslash before an ordinary byte was doubled, because
+    // a lone one stands for itself.
+    struct Case {
+        std::string value;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"^", "\\^"},
+        {"a^^b^", "a\\^\\^b\\^"},
+        {"\\", "\\\\"},
+        {"a\\b", "a\\\\b"},
+        {"C:\\dir\\", "C:\\\\dir\\\\"},
+        {"\\^", "\\\\\\^"},
+        {"^\\", "\\^\\\\"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const auto& [value, escaped] : cases) {
+        EXPECT_EQ(escapeLabelValue(value), escaped) << value;
         std::string m = makeLabel(value, 4, 17);
+        EXPECT_EQ(m, escaped + "^4^17") << value;
         EXPECT_EQ(getLabelComponent(m, 1), value) << m;
         EXPECT_EQ(getLabelComponent(m, 2), "4") << m;
         EXPECT_EQ(getLabelComponent(m, 3), "17") << m;
@@ -69,12 +89,13 @@
         // The first separating caret sits right behind the escaped value. For a lone backslash the
         // label is \\^4^17: the doubled backslash reads as one, and the caret at offset 2
         // separates.
-        EXPECT_EQ(findLabelCaret(m), escapeLabelValue(value).size()) << m;
+        EXPECT_EQ(findLabelCaret(m), escaped.size()) << m;
     }
 
     // A label past the inline room holds no more than its bytes: one is
     // made for each stamped match.
     std::string stamped = makeLabel("emailaddress", 12, 1234567);
+    EXPECT_EQ(stamped, "emailaddress^12^1234567");
     // The label takes 12 + 1 + 2 + 1 + 7 = 23 bytes. Growth by appending could leave spare
     // capacity, which this check does not allow.
     EXPECT_EQ(stamped.capacity(), stamped.size());
@@ -91,9 +112,28 @@
     EXPECT_EQ(getLabelComponent("a^^", 3), "");
 }
 
+// The components of a label, unescaped, read in one pass from left to right: an
+// escaping backslash gives only the byte after it, any other caret starts a new
+// component, and every other byte stands for itself.
+std::vector<std::string> plainComponents(const std::string& label) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const bool hasNext = i + 1 < label.size();
+        if (label[i] == '\\' && hasNext && (label[i + 1] == '^' || label[i + 1] == '\\'))
+            parts.back().push_back(label[++i]);
+        else if (label[i] == '^')
+            parts.emplace_back();
+        else
+            parts.back().push_back(label[i]);
+    }
+    return parts;
+}
+
 // Every label of up to 8 bytes of 'a', '^' and '\\', read from each of its
 // component starts: the separating caret found is the one a byte-by-byte
-// reading finds (a backslash before a caret or a backslash escapes it).
+// reading finds (a backslash before a caret or a backslash escapes it). The
+// components are those of plainComponents, with none after the last, and the
+// same bytes taken as a value come back whole from the label made of them.
 TEST(LabelComponent, SeparatingCaretsAsAByteByByteReadingFindsThem) {
     auto byteByByte = [](const std::string& s, std::size_t from) {
         for (std::size_t i = from; i < s.size(); ++i) {
@@ -121,6 +161,16 @@
                 // caret this equals the size, the start of an empty last component.
                 from = want + 1;
             }
+            int k = 1;
+            for (const std::string& part : plainComponents(label)) {
+                ASSERT_EQ(getLabelComponent(label, k), part) << label << " " << k;
+                ++k;
+            }
+            // Here k is one past the last component.
+            ASSERT_THROW(getLabelComponent(label, k), axf::InternalError) << label << " " << k;
+
+            const std::vector<std::string> valueAndPosition = {label, "7"};
+            ASSERT_EQ(plainComponents(makeLabel(label, 7)), valueAndPosition) << label;
         }
     }
 }
@@ -134,11 +184,30 @@
     EXPECT_EQ(rootLabelComponent(tx, 2), "12");
 }
 
-// A text with a child and a CXNode are refused for the kind of node, although component 1 could be
-// read from their strings; a^1 is refused because it has no third component.
+// A failure as the root raises its own message. Only components 1 and 2 are asked for: the message
+// has both when read as a label, so no error about a missing component can name it instead.
+TEST(FromLabel, FailureRootRaisesItsOwnMessage) {
+    const std::string message = "part^1 cannot be built";
+    const auto* failed = axf::xml::leafNode(axf::xml::FailureNode{message});
+    for (int k : {1, 2}) {
+        try {
+            rootLabelComponent(failed, k);
+            ADD_FAILURE() << k;
+        } catch (const axf::InternalError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A text with a child, a CXNode, a PINode and an ENNode are refused for the kind of node, although
+// component 1 could be read from their strings. An RTNode has no string, and the label of its child
+// is not taken for its own. a^1 is refused because it has no third component.
 TEST(FromLabel, UncoveredRootsAreInternalErrors) {
     EXPECT_THROW(rootLabelComponent(makeTree(axf::xml::TXNode{"t^1"}, {text("u^2")}), 1), axf::InternalError);
     EXPECT_THROW(rootLabelComponent(axf::xml::leafNode(axf::xml::CXNode{"c"}), 1), axf::InternalError);
+    EXPECT_THROW(rootLabelComponent(axf::xml::leafNode(axf::xml::PINode{"p^1", "q^2"}), 1), axf::InternalError);
+    EXPECT_THROW(rootLabelComponent(axf::xml::leafNode(axf::xml::ENNode{"e^1"}), 1), axf::InternalError);
+    EXPECT_THROW(rootLabelComponent(makeTree(axf::xml::RTNode{}, {elem("a^1")}), 1), axf::InternalError);
     EXPECT_THROW(rootLabelComponent(elem("a^1"), 3), axf::InternalError);
 }
 
